A signal handler that runs while one of these socket helpers is blocked currently changes the helper's result. `wait_readable` returns 0 as if the whole wait had passed, `receive` and `send` report an error on a healthy connection, and `accept` and `connect_loopback` can return `NO_SOCKET`. A test that handles a signal can therefore fail at random. An interrupted call should carry on and report what really happened on the socket. `wait_readable` should still end by its original deadline, however many signals arrive, and real errors should be reported as they are today.

The trouble is how these wrappers treat `EINTR`. `wait_readable` calls `poll` once and turns an interrupted wait into 0, and its comment admits that the wait can end early. The declaration promises 0 on time-out and -1 when the wait itself fails, so a caller has no means of telling an interruption from a time-out. The other wrappers do not look at `EINTR` at all: a negative result from `recv` or `send` goes straight back, and a negative result from `accept4` or `connect` becomes `NO_SOCKET`.

Take a wait of 5000 ms on one socket, with a handled signal arriving after 20 ms and the peer's bytes after 100 ms. Under the present lines `poll` returns -1 with `EINTR` at 20 ms, and `wait_readable` returns 0. The test then concludes that nothing came in five seconds. Under the new lines the second `poll` gets about 4980 ms, wakes at 100 ms and the result is 1, because bit 0 is set. If no bytes ever come, the result is still 0, but only once about 5000 ms have passed.

The byte calls fail in a similar way. `send_all` loops over `send` and returns false as soon as it gets a result of zero or less. An interrupted `send` gives -1 today, so `send_all` reports a failed connection although the peer is still there. Once `send` repeats the interrupted call, the loop sees either a byte count or a genuine error.

Repeating `recv` and `send` is safe because of when the kernel reports `EINTR`. It does so only if no data has been transferred yet; after a partial transfer the call returns the count instead. A repeat can therefore neither send bytes twice nor lose received ones. The same holds for `accept4`, which leaves a waiting connection in the queue when it is interrupted. One small template, `retry_interrupted`, covers these three. It returns any result of zero or more, and any failure whose `errno` is something other than `EINTR`, so a peer's close still arrives as 0 and a reset still arrives as a negative number.

`connect` must not go through that template. When a signal interrupts a blocking connect, the kernel goes on establishing the connection, and a second `connect` on the same descriptor can fail with `EALREADY` or `EISCONN`. A plain retry would then turn a good connection into `NO_SOCKET`. The correct sequence is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and holds the error code otherwise. `connect_fully` does this, and `connect_loopback` keeps its existing branch that closes the descriptor on failure.

That inner wait for writability uses a time-out of -1, meaning no limit. The uninterrupted blocking `connect` has no limit chosen by the caller either, so this adds no new kind of wait. On loopback the attempt normally settles at once, either established or refused. The inner `poll` can itself be interrupted, so it runs inside `retry_interrupted`; with no deadline to keep, a simple repeat is right there.

`wait_readable` does have a deadline, so simply repeating `poll` with the same time-out would be wrong. A timer firing every 10 ms would restart a 50 ms wait forever. I take the deadline from `steady_clock` before the first `poll` and recompute the remaining time after each interruption. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has already passed, the remainder is clamped to 0, which gives one last look at the sockets. Without the clamp, a negative remainder would make `poll` wait without limit.

Negative time-outs need care for the same reason. Today `wait.count()` is cast to `int` and handed to `poll`, so a negative value waits indefinitely. I keep that cast for the first call and build the deadline from the converted value, so a very large `wait` cannot overflow the deadline arithmetic. When the converted time-out is negative, the loop leaves it alone and the resumed wait stays unlimited. After the loop a negative `r` can only be a real failure, and `poll` reports that as -1, so returning `r` directly satisfies the declared results.

An alternative is to ask every test to install its handlers with `SA_RESTART`. That would help `recv`, `send` and `accept4`, but on Linux `poll` is not restarted even with that flag, so the most visible failure would remain. It would also spread a socket concern over every place that handles a signal. Returning a distinct value for an interruption is no better, because the declaration offers no such value and callers would each need their own loop.

There is one consequence for callers: a signal handler no longer serves to break out of a blocked `receive`. A test relying on that would now keep waiting, though I think this is unlikely, because `receive` documents a negative result as an error and not as a wake-up. Calling `shutdown` on the socket from another thread still ends a blocked `recv`. The opening comment should state the new behaviour, and the remark about a wait ending early has to go because it becomes false.

A test should install a handler without `SA_RESTART` and fire it from a repeating timer. With a silent peer, `wait_readable` must return 0 no sooner than the requested time and not run far beyond it. With a peer that writes late, the ready bit must be set. A blocked `receive` should return the late bytes through several signals, and a large `send_all` to a slow reader should return true with the data intact. An interrupted `connect` is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Maps each wrapper onto one or a few POSIX calls, with a Socket being the plain descriptor
  * widened to intptr_t. A listener from listen_loopback goes through wait_readable to accept, which
  * hands back blocking sockets just as connect_loopback does. When a setup step fails, the
- * descriptor opened so far is closed before NO_SOCKET is returned.
+ * descriptor opened so far is closed before NO_SOCKET is returned. A signal handler that runs while
+ * a socket call blocks does not show in the result: the call is repeated, or, for a connect or a
+ * timed wait, carried on to its end.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +31,29 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Repeats `call` for as long as a signal interrupts it. EINTR means that nothing was transferred or
+// accepted yet, so a repeat loses and doubles nothing. Not for connect, see connect_fully.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Connects a blocking socket; false when the connection fails. The kernel goes on with a connect
+// that a signal interrupted, and a second connect could fail with EALREADY or EISCONN. So wait for
+// the outcome instead: the socket turns writable, and SO_ERROR then tells success from failure.
+bool connect_fully(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  if (retry_interrupted([&] { return ::poll(&pending, 1, -1); }) < 0) return false;
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
 }
 
 // Switches off Nagle's algorithm, so a small write leaves at once instead of waiting for earlier
@@ -57,7 +83,8 @@
 }
 
 Socket accept(Socket listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return NO_SOCKET;
   no_delay(fd);
   return fd;
@@ -67,7 +94,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return NO_SOCKET;
   sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_fully(fd, addr)) {
     ::close(fd);
     return NO_SOCKET;
   }
@@ -78,9 +105,21 @@
 int wait_readable(std::initializer_list<Socket> sockets, std::chrono::milliseconds wait) {
   std::vector<pollfd> fds;
   for (Socket s : sockets) fds.push_back({static_cast<int>(s), POLLIN, 0});
-  const int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  // A signal that interrupts poll looks like a time-out, so the wait can end early with 0.
-  if (r <= 0) return r < 0 && errno != EINTR ? -1 : 0;
+  using Clock = std::chrono::steady_clock;
+  int timeout = static_cast<int>(wait.count());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int r = ::poll(fds.data(), fds.size(), timeout);
+  // poll does not resume by itself after a signal, so wait again for what is left of the time.
+  while (r < 0 && errno == EINTR) {
+    // A negative time-out means no limit and stays as it is. Rounding up keeps the wait from ending
+    // short of the deadline; once that has passed, 0 allows one last look at the sockets.
+    if (timeout >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    r = ::poll(fds.data(), fds.size(), timeout);
+  }
+  if (r <= 0) return r;
   int ready = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     // A hang-up or error counts as ready because the next receive will report it. With sockets 0
@@ -90,10 +129,12 @@
   return ready;
 }
 
-long receive(Socket s, char* buf, std::size_t size) { return ::recv(static_cast<int>(s), buf, size, 0); }
+long receive(Socket s, char* buf, std::size_t size) {
+  return retry_interrupted([&] { return ::recv(static_cast<int>(s), buf, size, 0); });
+}
 
 long send(Socket s, const char* data, std::size_t size) {
-  return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+  return retry_interrupted([&] { return ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL); });
 }
 
 void shutdown(Socket s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
